The X11 editor tests change the process parameter only through a click in the editor, so nothing checks on screen what happens when the host changes it. A host does this whenever it plays automation, and a stale button would pass unnoticed today.

Please cover a host's change of the process parameter:
- made with the editor open, on the editor's thread and on another thread;
- made while the editor is closed and then reopened;
- followed by a click, which has to start from the host's value.

The tests should also fail if the expected picture itself does not change. The existing checks stay.

The click test is the one place here where a parameter changes while a window is on a real display. It reads the process parameter, clicks the button, waits for the value to differ, and then compares the button's area with the headless twin. That covers the direction from the editor to the effect. The opposite direction, where the host sets the value and the open editor has to follow, has no check on the screen.

That direction matters because it is the ordinary one during playback. A host that plays automation calls the plug-in's parameter entry, and the user expects the button to follow. If the editor changed its control but never presented the new pixels to the X11 window, the effect would hold the right value and the click test would still pass.

The twin already gives me the expected picture, so I don't need reference images. What is missing is a way to apply the host's change to both plug-ins. I add `setFromHost`, which sets the parameter on `host`, sets the same value on `twin`, and then idles the twin so that its back buffer is redrawn. After that the existing `shows` does the comparison and idles the real editor while it waits.

The thread needs separate treatment. The product editor documents that hosts may set parameters on any thread, and that a change from a thread other than its own is recorded and shown at the next idle. These are two different paths to the same picture, so `setFromHost` takes a `Caller` that selects one. `EditorThread` is the default because it is the simpler case.

For `OtherThread` I start a `std::thread` that makes the call and join it at once. Joining keeps the test deterministic: the value is set before the twin is touched and before the next idle. A thread that keeps writing while the editor idles would exercise races as well, but then no single picture would be the right one at any moment. The twin always gets its value on the test's thread, so in the second case the deferred path is compared with the direct one.

Comparing the screen with the twin has a weakness of its own. Both run the same editor code, so an editor that ignored the host's change would be wrong on both sides in the same way and the comparison would pass. I therefore keep a copy of the twin's back buffer from before the change and require, in `twinButtonChanged`, that at least one pixel inside the button's rectangle differs afterwards. The click test already speaks of the button's new frame, so the two states should look different.

The area to compare depends on the pointer. After a click the pointer rests on the button, and the real editor probably shows a hover readout that need not match the twin's, which is why the click test compares the button alone. When the host makes the change, the pointer stays where `SetUp` parks it, off the editor. So I compare the whole window there, which also catches stray drawing next to the button.

Take a start value of 0.0 as an example. The present click test expects 1.0 after the click and never has the host set anything. In the new open-editor cases the first pass sets 1.0 from the host, expects `getParameter` to answer 1.0, and waits for the screen to match the twin. The second pass computes 0.0 from that 1.0 and repeats the checks. If the start value is 1.0, the same two passes run in the opposite order. Going there and back matters, because a button that can switch on but never off would satisfy a single change.

The click that follows a host's change deserves its own case. A toggle computes its next value from what its control holds, not necessarily from what the effect holds. Starting from 0.0, the host sets 1.0 and the click must give 0.0. With a control still at 0.0, the click would produce 1.0 again, the parameter would not move, and `idleUntil` would time out. I wait for the screen to match before clicking, so the click happens in the state that a user would see.

That case needs the same inspection of reported automations as the click test, so I move it into `expectProcessAutomated`. It still requires at least one event, and it requires each event to carry the process index and the expected value. An empty list is now reported with `EXPECT_FALSE` instead of `ASSERT_FALSE`. It still fails the test, which merely goes on to the picture check. The log is cleared after the host's change and before the click, so only what the click causes is judged.

The closed editor is the remaining case. With no window there is nothing to update, so the right picture depends on the editor reading the effect's value when it opens again. I open once, close, set the flipped value on both sides, idle the closed editor as a host may, and open again. The reopened window has to match the twin, which stayed open and followed the change live. I also check that the parameter still has the host's value after opening, since an editor that pushed an old control value back would damage the host's state.

The process parameter is a bare `0` in the click test, and its expected value is written as a conditional. With several cases needing both, I name the index `kProcess` and put the rule in `flipped`. For 0.0 it gives 1.0 and for 1.0 it gives 0.0, exactly as the conditional does. The click on the twin goes into `clickOnTwin`, together with the idling that follows it, because two tests now need that pair.

I considered setting all host parameters, or changing the program, to cover more controls. That would bring in displays whose picture may depend on how often the editor idles or on real time, while the twin gets a fixed number of idles and its headless window runs on a fake clock. One switch with two clear pictures tests the route from host to screen without that uncertainty.

I also leave out a check that a host's change causes no automation callback. It would be reasonable to expect, but it would first have to be checked against the way the effect and the controls pass values to each other. The new cases limit themselves to the value, the picture and the result of a click, and these follow from what the editor promises. The opening comment gains the host's own changes, so that it still describes what these tests do.

@@ -1,7 +1,7 @@
 // The built VOQ Emberline2 library as a host on X11 meets it: loaded with dlopen, its editor opened
 // into a top-level window of the host's own, drawn from the host's idle calls, clicked by a user
-// (XTest), closed and opened again. What the window shows is checked against the same editor
-// rendered headless in this process.
+// (XTest), following the parameter changes the host makes itself, closed and opened again. What the
+// window shows is checked against the same editor rendered headless in this process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,11 @@
 
 constexpr int kWidth = 450;
 constexpr int kHeight = 460;
+
+// The host parameter behind the process button: a switch, 0 or 1.
+constexpr VstInt32 kProcess = 0;
+
+float flipped(float value) { return value < 0.5f ? 1.0f : 0.0f; }
 
 kit::Image crop(const kit::Image& image, const CRect& rect) {
   const int left = static_cast<int>(rect.left);
@@ -97,6 +102,29 @@
   }
   void idleTwin() {
     for (int i = 0; i < 5; ++i) twin.editorIdle();
+  }
+
+  // Where the host makes a change of its own: on the thread that runs the editor, or on another one,
+  // as when it plays automation.
+  enum class Caller { EditorThread, OtherThread };
+
+  // A parameter set by the host, not through the editor. The twin gets the same value, so that its
+  // picture is the expected one.
+  void setFromHost(VstInt32 index, float value, Caller caller = Caller::EditorThread) {
+    if (caller == Caller::OtherThread)
+      std::thread([&] { host.setParameter(index, value); }).join();
+    else
+      host.setParameter(index, value);
+    twin.setParameter(index, value);
+    idleTwin();
+  }
+
+  // Whether the twin's process button looks different from earlier. Without that, a screen that
+  // matches the twin would not tell that the editor followed a change.
+  bool twinButtonChanged(const kit::Image& earlier) const {
+    const CRect area = rectOf("processButton");
+    std::string where;
+    return x11test::countMismatches(crop(twinFrame()->getBackBuffer(), area), crop(earlier, area), where) > 0;
   }
 
   // Idles the plug-in's editor, as a host's timer does, until done or timeoutMs passed.
@@ -130,6 +158,36 @@
     x.click(parent, static_cast<int>(centre.x), static_cast<int>(centre.y));
   }
 
+  void clickOnTwin(std::string_view field) {
+    kit::headlessWindowOf(twinFrame())->click(rectOf(field).getCenter());
+    idleTwin();
+  }
+
+  // Since the log was cleared the plug-in reported the process parameter, always with value, and no
+  // other parameter.
+  void expectProcessAutomated(float value) const {
+    const auto automations = host.callbacks().automations();
+    EXPECT_FALSE(automations.empty());
+    for (const vsthost::AutomationEvent& event : automations) {
+      EXPECT_EQ(event.index, kProcess);
+      EXPECT_EQ(event.value, value);
+    }
+  }
+
+  // Flips the process parameter from the host's side and back again, with the editor open. The
+  // pointer is off the editor, so the whole window can be compared.
+  void expectHostsChangesShown(Caller caller) {
+    for (const char* change : {"there", "and back"}) {
+      SCOPED_TRACE(change);
+      const kit::Image earlier = twinFrame()->getBackBuffer();
+      const float value = flipped(host.getParameter(kProcess));
+      setFromHost(kProcess, value, caller);
+      EXPECT_EQ(host.getParameter(kProcess), value);
+      EXPECT_TRUE(twinButtonChanged(earlier)) << "the expected picture did not follow";
+      EXPECT_TRUE(shows(twinFrame()->getBackBuffer()));
+    }
+  }
+
   std::optional<x11test::DisplayLock> lock;  // first in, last out
   x11test::Connection x;
   testsupport::TempSettingsRoot settings;
@@ -147,24 +205,51 @@
 TEST_F(EditorOnX11, AClickOnProcessFlipsParameterZeroAndAutomatesIt) {
   ASSERT_TRUE(host.openEditor(parentHandle()));
   ASSERT_TRUE(shows(twinFrame()->getBackBuffer()));
-  const float before = host.getParameter(0);
+  const float before = host.getParameter(kProcess);
   host.callbacks().clearLog();
 
   clickOnScreen("processButton");
-  ASSERT_TRUE(idleUntil([&] { return host.getParameter(0) != before; })) << "parameter 0 stayed " << before;
-  const float after = host.getParameter(0);
-  EXPECT_EQ(after, before < 0.5f ? 1.0f : 0.0f);
-  const auto automations = host.callbacks().automations();
-  ASSERT_FALSE(automations.empty());
-  for (const vsthost::AutomationEvent& event : automations) {
-    EXPECT_EQ(event.index, 0);
-    EXPECT_EQ(event.value, after);
-  }
+  ASSERT_TRUE(idleUntil([&] { return host.getParameter(kProcess) != before; })) << "parameter 0 stayed " << before;
+  const float after = host.getParameter(kProcess);
+  EXPECT_EQ(after, flipped(before));
+  expectProcessAutomated(after);
 
   // The button's new frame reaches the screen.
-  kit::headlessWindowOf(twinFrame())->click(rectOf("processButton").getCenter());
-  idleTwin();
-  EXPECT_EQ(twin.getParameter(0), after);
+  clickOnTwin("processButton");
+  EXPECT_EQ(twin.getParameter(kProcess), after);
+  EXPECT_TRUE(shows(twinFrame()->getBackBuffer(), rectOf("processButton")));
+}
+
+TEST_F(EditorOnX11, ShowsWhatTheHostChangesOnTheEditorsThread) {
+  ASSERT_TRUE(host.openEditor(parentHandle()));
+  ASSERT_TRUE(shows(twinFrame()->getBackBuffer()));
+  expectHostsChangesShown(Caller::EditorThread);
+}
+
+TEST_F(EditorOnX11, ShowsWhatTheHostChangesOnAnotherThread) {
+  ASSERT_TRUE(host.openEditor(parentHandle()));
+  ASSERT_TRUE(shows(twinFrame()->getBackBuffer()));
+  expectHostsChangesShown(Caller::OtherThread);
+}
+
+TEST_F(EditorOnX11, AClickAfterTheHostsChangeStartsFromTheHostsValue) {
+  ASSERT_TRUE(host.openEditor(parentHandle()));
+  ASSERT_TRUE(shows(twinFrame()->getBackBuffer()));
+  const float fromHost = flipped(host.getParameter(kProcess));
+  setFromHost(kProcess, fromHost);
+  ASSERT_TRUE(shows(twinFrame()->getBackBuffer()));
+  host.callbacks().clearLog();
+
+  clickOnScreen("processButton");
+  ASSERT_TRUE(idleUntil([&] { return host.getParameter(kProcess) != fromHost; }))
+      << "the click left the host's value " << fromHost;
+  const float after = host.getParameter(kProcess);
+  EXPECT_EQ(after, flipped(fromHost));
+  expectProcessAutomated(after);
+
+  // The pointer is on the button now, so only the button is compared.
+  clickOnTwin("processButton");
+  EXPECT_EQ(twin.getParameter(kProcess), after);
   EXPECT_TRUE(shows(twinFrame()->getBackBuffer(), rectOf("processButton")));
 }
 
@@ -188,4 +273,20 @@
   EXPECT_FALSE(host.hasEffect());
 }
 
+TEST_F(EditorOnX11, ReopensWithWhatTheHostChangedWhileItWasClosed) {
+  ASSERT_TRUE(host.openEditor(parentHandle()));
+  ASSERT_TRUE(shows(twinFrame()->getBackBuffer()));
+  host.closeEditor();
+
+  const kit::Image earlier = twinFrame()->getBackBuffer();
+  const float value = flipped(host.getParameter(kProcess));
+  setFromHost(kProcess, value);
+  host.editorIdle();
+  EXPECT_TRUE(twinButtonChanged(earlier)) << "the expected picture did not follow";
+
+  ASSERT_TRUE(host.openEditor(parentHandle()));
+  EXPECT_TRUE(shows(twinFrame()->getBackBuffer()));
+  EXPECT_EQ(host.getParameter(kProcess), value) << "opening keeps the host's value";
+}
+
 }  // namespace
